Several flash tests take the tool's word for its own work. Some compare only the image's bytes. The test that runs on every chip reads just 16 bytes past the image, so damage elsewhere in the touched banks or in the banks beside them goes unseen. The JSON report test only compares a read CRC with the expected one, so two equally wrong values pass.

Please hold these tests to the flash itself: the surroundings of the image, and the reported CRCs and their ranges. Also cover a job over older firmware, and a dry run against the real job. Failures should name the wrong address.

The tests here have one independent witness, `flash()`, which reads back what the simulator saved. The tool's own output is a claim, and a good test sets that claim against the witness. In several places the present lines do this only in part, and I want to close that gap without loosening any check that already passes.

The clearest case is the test that runs on every chip. Its image is 150 * 1024 + 100 bytes, which is 153700. That fills two banks of 0x10000 bytes and puts 22628 bytes into a third, so 42908 bytes of the third bank should be 0xFF after the erase. The present check reads 16 of them. It also reads nothing from the bank before the image or the bank after it, so a write that strays into a neighbour would not fail these lines.

The second weakness is in the JSON report test. It asserts that the first check runs from 0 to 0xFFFF and that `read` equals `expected`. Both numbers come from the same report. If the tool put the same wrong value in both fields, the assertion would still hold. `crc8` is already used in these tests, so the test can compute the CRC itself over the bytes the simulator holds.

A smaller awkwardness is what a failure looks like. `EXPECT_EQ` on two vectors of 128 KiB prints only their first elements. If the byte at 0x012345 holds 0x00 instead of 0x5A, the present comparison shows two identical-looking prefixes and no address. The new `difference` returns "1 wrong byte(s), the first at 0x012345: 0x00, not 0x5A", and an empty string when everything matches. Comparing that string with "" therefore keeps the strictness and gives a usable message.

To say what a larger area must hold, I model it with a small `Stretch`: a base address and its bytes. `flashImage` does to the model what a job does to the chip: it sets every touched bank to 0xFF from the start address on, then copies the image in. For an image of 0x10300 bytes at 0x20000, it fills 0x20000 to 0x3FFFF and then places the data, so the tail of bank 3 is expected to be erased. It assumes that the start address and the base are bank boundaries, which holds for all the calls I make.

I could instead read a few more samples around each image, with 16 bytes here and 16 there. That repeats the present weakness with more lines, because each sample has to guess where the damage would be. Comparing whole banks needs no guess. For the parts with 4-byte addresses I do not read all 32 MiB, though. The three banks of the image and one on either side are enough to catch a stray write nearby, and they include the 16 MiB line that the image straddles.

For the report, `expectCrcOfFlash` takes one check, computes the CRC over its `first` to `last` range, and requires both `read` and `expected` to equal it. For a bank of 0xFF the computed value is 0xDE, so a report with 0x11 in both fields passes the present equality and fails the new one. A right CRC over too short a range would still prove too little, so `expectChecksProve` also marks every byte the checks reach and requires none of the bank's image bytes to be left out.

The ranges need some care. A check must lie inside the bytes I read back, so the helper asserts its bounds before it takes a subspan. A check may also rest on a byte that the chip reads at run time, and I do not want to assume what the report gives as `expected` in such a case. In the test with banks of zeros I therefore apply the range proof only to bank 4, whose data is built so that its whole CRC is 0. That bank is the interesting one: the two checks have to cover it between them, and a CRC of 0 over the whole would say little.

The job where bank 0 is all zeros and waits for bank 1 needs similar restraint. I recompute only the last check of bank 0, the one that ends at 0x10001, because that check is the proof made after bank 1 is written, and so the final contents of the flash are the right thing to compute over. On the second pass of the loop this matters most, since a proof made too early would have seen an old 0x00 there.

The thorough test places its mode mark at 0x3F000, inside the last bank of the image. The model needs 0xAA and 0x55 at that address on top of the image, and everything else in the bank stays 0xFF. I compare the whole chip there but do not recompute the bank's CRCs. The bank's checks may be taken before the mark is written, and I would have to confirm the order first.

Two situations deserve tests of their own. The first is a job over older firmware, because a chip that starts erased cannot show whether old data survives in the tail of a bank, or whether a neighbour is erased by mistake. I flash five banks, then an image of 0x10300 bytes at 0x20000, and expect banks 0, 1 and 4 to be unchanged and the rest of bank 3 to be 0xFF. Putting the old firmware back with `--skip-matching` should then write two banks and leave three alone, which checks the count in both directions.

The second is the plan of a dry run. A plan is useful only if the job follows it, so I run both on one image: a bank of data, a bank of 0xFF and 0x800 bytes more. With pages of 256 bytes, the job should write 256, 0 and 8 pages and skip 0, 256 and 0, and the written pages should add up to the plan's `pages_to_send`. The CRC planned for the 0xFF bank should be the one the chip then reads.

The new report test over every chip uses the same flash options as the existing one plus `--json`, so it does not depend on a combination of protection options that I have not seen accepted. Both tests need the same flash size, offset and simulator settings, so I move these into `flashSizeOf`, `offsetOf` and `settingsOf`, next to the style of `chipArgs(c)`. The values themselves stay as they are.

The whole-chip comparisons rest on a new simulated chip being 0xFF everywhere. The 16-byte check past the image fits that but does not prove it for an untouched bank, so this is probably right and is the first thing to look at if a neighbour comparison fails. I also expect verify to leave the flash alone, and I pin that down after a matching verify and after one that finds differences. That last run should name bank 2 as well as bank 1, because the byte changed at 0x2FFFF lies in bank 2.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "isp/Crc8.h"
@@ -38,6 +39,100 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+uint64_t flashSizeOf(const ChipCase& c) { return c.fourByte ? 32 * kMiB : kMiB; }
+
+/// Where the image goes: on 4-byte flash it straddles the 16 MiB line, where the fourth address
+/// byte starts.
+uint64_t offsetOf(const ChipCase& c) { return c.fourByte ? 16 * kMiB - 0x10000 : 0x20000; }
+
+nlohmann::json settingsOf(const ChipCase& c) {
+    return {{"chip",
+             {{"variant", c.variant}, {"flash_size", flashSizeOf(c)}, {"address_bytes", c.fourByte ? 4 : 3}}}};
+}
+
+constexpr size_t kBank = 0x10000;
+
+/// A stretch of flash from the bank boundary `base` on: what it holds, or what it must hold.
+struct Stretch {
+    uint64_t base = 0;
+    std::vector<uint8_t> bytes;
+
+    /// Does what a job does with `image` at the bank boundary `at`: erases the banks it touches
+    /// and writes it.
+    void flashImage(uint64_t at, const std::vector<uint8_t>& image) {
+        const size_t from = at - base;
+        const size_t end = (from + image.size() + kBank - 1) / kBank * kBank;
+        std::fill_n(bytes.data() + from, end - from, 0xFF);
+        std::copy_n(image.data(), image.size(), bytes.data() + from);
+    }
+};
+
+Stretch erased(uint64_t base, size_t size) {
+    return {base, std::vector<uint8_t>(size, 0xFF)};
+}
+
+/// The whole of a new 1 MiB chip after one job that wrote `image` at `at`.
+Stretch freshWith(const std::vector<uint8_t>& image, uint64_t at = 0) {
+    Stretch chip = erased(0, kMiB);
+    chip.flashImage(at, image);
+    return chip;
+}
+
+/// "" when `held` is what `wanted` says; else how many bytes are wrong and where the first lies
+/// (two long vectors that differ are printed by their first bytes, which are mostly the same).
+std::string difference(const std::vector<uint8_t>& held, const Stretch& wanted) {
+    const std::vector<uint8_t>& want = wanted.bytes;
+    if (held.size() != want.size()) {
+        return std::to_string(held.size()) + " bytes read, not " + std::to_string(want.size());
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu wrong byte(s), the first at 0x%06llX: 0x%02X, not 0x%02X", wrong,
+                  static_cast<unsigned long long>(wanted.base + first), held[first], want[first]);
+    return text;
+}
+
+/// Computes the CRC of one check of a JSON report again, over what `chip` holds in its range.
+void expectCrcOfFlash(const nlohmann::json& check, const Stretch& chip) {
+    const uint64_t first = check["first"].get<uint64_t>();
+    const uint64_t last = check["last"].get<uint64_t>();
+    ASSERT_GE(first, chip.base) << check.dump();
+    ASSERT_LE(first, last) << check.dump();
+    ASSERT_LT(last - chip.base, chip.bytes.size()) << check.dump();
+    const int crc = crc8(std::span<const uint8_t>(chip.bytes).subspan(first - chip.base, last - first + 1));
+    EXPECT_EQ(check["read"], crc) << check.dump();
+    EXPECT_EQ(check["expected"], crc) << check.dump();
+}
+
+/// Holds the checks of one bank of a report to the flash: each gives the CRC of its range, and
+/// together they leave out no byte from `first` to `last`.
+void expectChecksProve(const nlohmann::json& bank, const Stretch& chip, uint64_t first, uint64_t last) {
+    std::vector<bool> covered(last - first + 1, false);
+    for (const auto& check : bank["checks"]) {
+        expectCrcOfFlash(check, chip);
+        const uint64_t from = std::max(first, check["first"].get<uint64_t>());
+        const uint64_t to = std::min(last, check["last"].get<uint64_t>());
+        for (uint64_t at = from; at <= to; ++at) covered[at - first] = true;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << bank.dump();
+}
+
+/// The same for every bank of a job that wrote `size` bytes at `at`.
+void expectReportProves(const nlohmann::json& doc, const Stretch& chip, uint64_t at, size_t size) {
+    ASSERT_EQ(doc["banks"].size(), (size + kBank - 1) / kBank);
+    for (size_t i = 0; i < doc["banks"].size(); ++i) {
+        const uint64_t first = at + i * kBank;
+        const uint64_t last = std::min<uint64_t>(first + kBank, at + size) - 1;
+        expectChecksProve(doc["banks"][i], chip, first, last);
+    }
 }
 
 /// What a run put on standard error besides its progress lines, which a slow run (a loaded or
@@ -65,10 +160,9 @@
 
 TEST_P(EveryChip, flash_writes_and_proves_every_bank_and_verify_proves_it_again) {
     const ChipCase c = GetParam();
-    // On 4-byte flash the image straddles the 16 MiB line, where the fourth address byte starts.
-    const uint64_t flashSize = c.fourByte ? 32 * kMiB : kMiB;
-    const uint64_t offset = c.fourByte ? 16 * kMiB - 0x10000 : 0x20000;
-    configure({{"chip", {{"variant", c.variant}, {"flash_size", flashSize}, {"address_bytes", c.fourByte ? 4 : 3}}}});
+    const uint64_t flashSize = flashSizeOf(c);
+    const uint64_t offset = offsetOf(c);
+    configure(settingsOf(c));
     std::vector<uint8_t> image = codeLike(150 * 1024 + 100, static_cast<uint32_t>(c.variant));
     std::fill_n(image.begin() + 0x4000, 0x3000, 0xFF);  // pages the erase leaves as they must be
     const std::string path = file("fw.bin", image);
@@ -81,10 +175,12 @@
     EXPECT_NE(flashed.out.find("48 skipped"), std::string::npos) << flashed.out;
     EXPECT_NE(flashed.out.find("all 3 banks proven again"), std::string::npos);
     EXPECT_EQ(besidesProgress(flashed.err), "");  // no warning
-    EXPECT_EQ(flash(offset, image.size()), image);
+    // The three banks of the image and one on either side: the rest of the last bank is erased,
+    // and the neighbours are as they were.
+    Stretch wanted = erased(offset - kBank, 5 * kBank);
+    wanted.flashImage(offset, image);
+    EXPECT_EQ(difference(flash(wanted.base, wanted.bytes.size()), wanted), "");
     EXPECT_EQ(flash(0xFF000, 2), (std::vector<uint8_t>{0xAA, 0x55}));
-    // The rest of each touched bank is erased.
-    EXPECT_EQ(flash(offset + image.size(), 16), std::vector<uint8_t>(16, 0xFF));
 
     // The chip options of the flash, pasted: variants 2 and 4 take their protection registers too.
     const Outcome verified = tolvar(join({{"verify", path, "--offset", std::to_string(offset), "--mode-mark", "0xFF000",
@@ -92,6 +188,21 @@
                                           chipArgs(c), protectionArgs(c.variant)}));
     EXPECT_EQ(verified.code, 0) << verified.err << verified.out;
     EXPECT_EQ(count(verified.out, " proven\n"), 4u) << verified.out;
+    EXPECT_EQ(difference(flash(wanted.base, wanted.bytes.size()), wanted), "");  // verify only reads
+}
+
+TEST_P(EveryChip, the_crcs_of_the_report_are_those_of_the_flash) {
+    const ChipCase c = GetParam();
+    const uint64_t offset = offsetOf(c);
+    configure(settingsOf(c));
+    const std::vector<uint8_t> image = codeLike(150 * 1024 + 100, static_cast<uint32_t>(c.variant + 30));
+    const Outcome run = tolvar(join({{"flash", file("fw.bin", image), "--offset", std::to_string(offset),
+                                      "--mode-mark", "0xFF000", "--protect", "--flash-size",
+                                      std::to_string(flashSizeOf(c)), "--json"},
+                                     chipArgs(c), protectionArgs(c.variant)}));
+    ASSERT_EQ(run.code, 0) << run.err << run.out << simLog();
+    const Stretch chip{offset - kBank, flash(offset - kBank, 5 * kBank)};
+    expectReportProves(run.json(), chip, offset, image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EveryChip,
@@ -148,7 +259,38 @@
     }
     EXPECT_EQ(retried, 1) << doc.dump(2);
     EXPECT_EQ(doc["banks"][0]["attempts"], 2);
-    EXPECT_EQ(flash(0, image.size()), image);
+    EXPECT_EQ(difference(flash(0, kMiB), freshWith(image)), "");
+}
+
+TEST_F(E2e, a_job_does_what_its_dry_run_planned) {
+    // A bank of data, a bank of nothing but 0xFF, and eight pages of a third.
+    std::vector<uint8_t> image = codeLike(2 * kBank + 0x800, 13);
+    std::fill_n(image.begin() + kBank, kBank, 0xFF);
+    const std::vector<std::string> args = {"flash", file("fw.bin", image), "--variant", "1", "--json"};
+    const nlohmann::json plan = tolvar(join({args, {"--dry-run"}}), false).json();
+    ASSERT_EQ(plan["ok"], true);
+
+    const Outcome run = tolvar(args);
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const nlohmann::json doc = run.json();
+    ASSERT_EQ(plan["banks"].size(), 3u);
+    ASSERT_EQ(doc["banks"].size(), 3u);
+    const std::vector<int> written = {256, 0, 8};
+    const std::vector<int> skipped = {0, 256, 0};
+    int sent = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const nlohmann::json& bank = doc["banks"][i];
+        EXPECT_EQ(bank["pages_written"], written[i]) << bank.dump();
+        EXPECT_EQ(bank["pages_skipped"], skipped[i]) << bank.dump();
+        sent += bank["pages_written"].get<int>();
+    }
+    EXPECT_EQ(plan["pages_to_send"], sent);
+    ASSERT_FALSE(doc["banks"][1]["checks"].empty());
+    EXPECT_EQ(doc["banks"][1]["checks"][0]["read"], plan["banks"][1]["crc"]);
+
+    const Stretch chip{0, flash(0, kMiB)};
+    EXPECT_EQ(difference(chip.bytes, freshWith(image)), "");
+    expectReportProves(doc, chip, 0, image.size());
 }
 
 TEST_F(E2e, json_reports_every_bank_with_its_checks) {
@@ -168,6 +310,9 @@
     EXPECT_EQ(check["last"], 0xFFFF);
     EXPECT_EQ(check["read"], check["expected"]);
     EXPECT_EQ(doc["reset_confirmed"], true);
+    // Read and expected agree with each other; they must also be the CRC of what the chip holds.
+    const Stretch chip{0, flash(0, 2 * kBank)};
+    expectReportProves(doc, chip, 0, image.size());
 }
 
 TEST_F(E2e, banks_whose_crc_is_zero_are_proven_by_ranges_that_cannot_read_zero) {
@@ -199,7 +344,11 @@
             }
         }
     }
-    EXPECT_EQ(flash(0x20000, image.size()), image);
+    const Stretch chip{0, flash(0, kMiB)};
+    EXPECT_EQ(difference(chip.bytes, freshWith(image, 0x20000)), "");
+    // The CRC of bank 4 as a whole is 0; its two checks leave out no byte of it.
+    EXPECT_EQ(crc8(std::span<const uint8_t>(chip.bytes).subspan(0x40000, kBank)), 0);
+    expectChecksProve(doc["banks"][2], chip, 0x40000, 0x4FFFF);
     EXPECT_EQ(tolvar({"verify", path, "--offset", "0x20000", "--variant", "1"}).code, 0);
 }
 
@@ -220,7 +369,9 @@
         // Bank 0's check reaches the first non-zero byte of bank 1, at 0x10001.
         EXPECT_EQ(doc["banks"][0]["checks"].back()["last"], 0x10001) << doc["banks"][0].dump();
         EXPECT_EQ(doc.contains("escalation"), false);
-        EXPECT_EQ(flash(0, image.size()), image);
+        const Stretch chip{0, flash(0, kMiB)};
+        EXPECT_EQ(difference(chip.bytes, freshWith(image)), "");
+        expectCrcOfFlash(doc["banks"][0]["checks"].back(), chip);  // over bank 1's new data
     }
     const Outcome text = tolvar({"flash", path, "--variant", "1", "--flash-size", "1M"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -252,7 +403,11 @@
     }
     EXPECT_EQ(doc["banks"][1]["page_checks"], 256);  // zeros: one reach to non-zero data per page
     EXPECT_EQ(doc["mode_mark"]["proven"], true);
-    EXPECT_EQ(flash(0, image.size()), image);
+    // The mark lies in the last bank of the image, in the part that is otherwise erased.
+    Stretch wanted = freshWith(image);
+    wanted.bytes[0x3F000] = 0xAA;
+    wanted.bytes[0x3F001] = 0x55;
+    EXPECT_EQ(difference(flash(0, kMiB), wanted), "");
 
     const Outcome text = tolvar({"flash", path, "--variant", "1", "--thorough"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -416,7 +571,39 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("bank 0 0x000000-0x00FFFF  CRC 0x"), std::string::npos);
     EXPECT_NE(run.out.find("bank 1 0x010000-0x01FFFF  DIFFERS: CRC 0x"), std::string::npos);
+    EXPECT_NE(run.out.find("bank 2 0x020000-0x02FFFF  DIFFERS: CRC 0x"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("tolvar: 2 of 3 bank(s) do not hold the image (first: bank 1, CRC 0x"), std::string::npos) << run.err;
+    EXPECT_EQ(difference(flash(0, kMiB), freshWith(image)), "");  // verify only reads
+}
+
+TEST_F(E2e, a_job_over_older_firmware_erases_its_own_banks_and_leaves_the_others_as_they_were) {
+    const std::vector<uint8_t> older = codeLike(5 * kBank, 21);
+    const std::string olderPath = file("older.bin", older);
+    ASSERT_EQ(tolvar({"flash", olderPath, "--variant", "1", "--quiet"}).code, 0);
+    Stretch wanted = freshWith(older);
+    ASSERT_EQ(difference(flash(0, kMiB), wanted), "");
+
+    // All of bank 2 and three pages of bank 3, whose other pages lose the older firmware.
+    const std::vector<uint8_t> image = codeLike(kBank + 0x300, 22);
+    const std::string path = file("fw.bin", image);
+    const Outcome run = tolvar({"flash", path, "--offset", "0x20000", "--variant", "1", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    wanted.flashImage(0x20000, image);
+    const Stretch chip{0, flash(0, kMiB)};
+    EXPECT_EQ(difference(chip.bytes, wanted), "");
+    expectReportProves(run.json(), chip, 0x20000, image.size());
+
+    // Back to the older firmware: only the two banks the job changed need writing.
+    const Outcome back = tolvar({"flash", olderPath, "--variant", "1", "--skip-matching", "--json"});
+    ASSERT_EQ(back.code, 0) << back.err << back.out;
+    const nlohmann::json doc = back.json();
+    EXPECT_EQ(doc["written"], 2);
+    EXPECT_EQ(doc["left_alone"], 3);
+    ASSERT_EQ(doc["banks"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc["banks"][i]["matched"], i != 2 && i != 3) << doc["banks"][i].dump();
+    }
+    EXPECT_EQ(difference(flash(0, kMiB), freshWith(older)), "");
 }
 
 }  // namespace Tolvar::cli::e2e
